A reward's game unlocks are read with far less care than its items. A negative "tempUnlockMinutes" or "tempUnlockTries" is accepted as it stands. A "tempUnlockTries" too large for 32 bits wraps, so 4294967297 tries become 1. A length in minutes can also be too great to express as a time in milliseconds.

Such a record should be refused with a BadRequest that names the offending member, as a bad item count already is, so that nothing is paid out from it. Unlocks that leave either member out, or set it to 0, must keep working.

The loop over "gameUnlock" takes both numbers straight from IntegerOr. The minutes go into the 64-bit tempUnlockMinutes without any check, and the tries pass through a static_cast to std::int32_t, also without a check. The only things that loop demands are that the entry is an object, that "gameId" is text and that the two numbers, where given, are whole numbers. The items loop just above it is stricter: it tests the count while it is still 64 bits wide and refuses anything that is not a positive 32-bit number.

The cast is the worst part, because it produces a plausible wrong value. With "tempUnlockTries" at 4294967297, IntegerOr returns the full number and the cast leaves 1, so a player gets a single try. With 2147483648 the cast gives -2147483648. Meanwhile Reward keeps the record as read in wire and sends that back to the client, so the reply would state one number while the unlock holds another. A negative value needs no cast to go wrong: "tempUnlockMinutes" at -30 simply becomes an unlock of minus thirty minutes.

The check belongs in Read, not in GrantTo. The comment at the top of the file already states the contract: Read throws before anything is granted, and GrantTo relies on that. If GrantTo refused an unlock, currency or items could already have been paid out by then. Clamping in Read would avoid the exception, but it would hide a mistake in the record and still leave wire disagreeing with what is stored. Refusal matches how this reader treats a bad count.

Both members need the same treatment, so I want one small helper, UnlockLimitOr, that reads an optional number with 0 as the fallback and checks it against an upper bound given by the caller. It throws one message for a negative number and another for a number above the bound, and both name the member. The second message also gives the bound, since a maximum is hard to guess from outside. Unlike an item count, 0 has to pass here: it is the fallback for a member that is left out, and an unlock may well give only minutes or only tries.

For the tries the bound is the largest std::int32_t, which is the same bound the items loop uses. I give it the name MaxCount and use it in both places, so that the two 32-bit checks cannot drift apart. The item check keeps its meaning and its message: 2147483647 still passes and 2147483648 is still refused.

The minutes need a different bound, because tempUnlockMinutes is 64 bits wide and nothing is narrowed. The trouble there is the unit. Times in this server are Millis, and whoever works out when an unlock ends probably multiplies the minutes by 60000 and adds the time of the grant. A bound of the Millis maximum divided by 60000 would protect the multiplication but not the addition. I therefore halve the range first, which gives 76861433640456 minutes. Such a length in milliseconds takes at most half of what Millis holds, and any realistic time of grant fits easily in the other half. No sensible reward comes near that figure.

Under the new code, 4294967297 tries raise a BadRequest saying that "tempUnlockTries" must be at most 2147483647, and -30 minutes raise one saying that "tempUnlockMinutes" must not be negative. An entry with a "gameId" and 30 minutes but no tries still yields 30 and 0, as it does now. The members are still read in the order id, minutes, tries, so an entry with several faults reports the first of them in that order. The cast to std::int32_t remains, but it only ever sees a number from 0 to MaxCount.

Callers see one difference, which is that some records they could read before now throw. Games.cpp reads rewards for levels and for whole games through Reward::Read, so a bad unlock there surfaces at that point, just as a bad item count does. One thing still has to be checked: whether any reward data uses a negative number to mean "without limit". Nothing in the reader gives negatives such a meaning, and the fallback is 0, so I treat them as invalid. The comment at the top of the file also needs to say that GrantTo may rely on the unlock limits.

Tests should pin down the edges for both members. For tries, 0 and 2147483647 pass while -1, 2147483648 and 4294967297 throw, the last one because it used to turn into a harmless-looking 1. For minutes, 0 and 76861433640456 pass while -1 and 76861433640457 throw. An entry with neither member should still read as 0 and 0. A further case should put a valid currency entry beside a bad unlock and expect Read to throw, which shows that no Reward exists to be granted.

@@ -1,16 +1,43 @@
 /*
  * Turns a reward record into typed lists and pays it out to a player's ledger, bag and "games"
  * section. Read checks the whole record and throws before anything is granted, so GrantTo takes
- * currency values and item counts as already found positive. RewardResult gives the state as it
- * stands, so it is called after the payout.
+ * currency values and item counts as already found positive, and the minutes and tries of a game
+ * unlock as already found within their limits. RewardResult gives the state as it stands, so it is
+ * called after the payout.
  */
 #include "tools/localserver/Rewards.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Fablegrove::LocalServer {
 
 namespace {
+// The largest item count or number of tries, both of which are kept in 32 bits.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// An unlock's length is given in minutes, while times are counted in milliseconds.
+constexpr Millis MillisPerMinute = 60 * 1000;
+
+// The longest unlock, in minutes. Turned into milliseconds it takes at most half of what Millis
+// holds, which leaves the other half for the time of the grant it is added to.
+constexpr std::int64_t MaxUnlockMinutes = std::numeric_limits<Millis>::max() / 2 / MillisPerMinute;
+
+// The minutes or tries of a game unlock. Left out, the member reads as 0, so 0 is accepted when it
+// is written out too.
+std::int64_t UnlockLimitOr(const Json& entry, const char* name, std::int64_t max) {
+    const auto limit = IntegerOr(entry, name, 0);
+    if (limit < 0) {
+        throw BadRequest(std::string("a game unlock's \"") + name + "\" must not be negative");
+    }
+    if (limit > max) {
+        throw BadRequest(std::string("a game unlock's \"") + name + "\" must be at most " +
+                         std::to_string(max));
+    }
+    return limit;
+}
+
 // A missing list and a null one both read as empty. The empty one is static because a reference to
 // it leaves the function.
 const Json& ListOr(const Json& json, const char* name) {
@@ -44,15 +71,19 @@
         const auto count = RequireInteger(entry, "count");
         // Checked while still 64 bits wide: 2147483647 passes, 2147483648 is refused here instead
         // of wrapping in the cast below.
-        if (count <= 0 || count > std::numeric_limits<std::int32_t>::max()) {
+        if (count <= 0 || count > MaxCount) {
             throw BadRequest("an item entry's \"count\" must be a positive 32-bit number");
         }
         reward.items.emplace_back(RequireText(entry, "id"), static_cast<std::int32_t>(count));
     }
     for (const auto& entry : ListOr(json, "gameUnlock")) {
         RequireObject(entry, "a game unlock");
-        GameUnlock unlock{RequireText(entry, "gameId"), IntegerOr(entry, "tempUnlockMinutes", 0),
-                          static_cast<std::int32_t>(IntegerOr(entry, "tempUnlockTries", 0))};
+        GameUnlock unlock;
+        unlock.gameId = RequireText(entry, "gameId");
+        unlock.tempUnlockMinutes = UnlockLimitOr(entry, "tempUnlockMinutes", MaxUnlockMinutes);
+        // As with an item's count, the range is checked before the cast, which then loses nothing.
+        const auto tries = UnlockLimitOr(entry, "tempUnlockTries", MaxCount);
+        unlock.tempUnlockTries = static_cast<std::int32_t>(tries);
         reward.gameUnlock.push_back(std::move(unlock));
     }
     return reward;
